The tests compare compiled forms with the plain extended steps only for a table of expressions written out by hand. A step runs differently depending on whether its operands come from a cell, the step before or a constant, so a combination that nobody wrote down goes unchecked. Cover two-step chains systematically: +, -, * and / with the value before on either side of Y or a constant, followed by any of these again or by ABS, ^2 or ^3. Values and errors must match. A wrong expression should also be reported once, not once for each operand pair.

The opening comment of this test makes a broad promise: whatever the shape, every value and every error must be those of the plain extended steps. What backs that promise today is the `shapes` table, in which each entry is a text with a hand-written lambda beside it. `EveryShapeGivesTheExtendedStepsValuesAndErrors` walks that table and compares the calculator with the lambda on many operand pairs.

The operand side of that comparison is strong. For each shape it runs over the pairs of special values, with X in both signs, and then over 20000 drawn pairs. The shape side is weak, because it contains exactly what somebody thought of writing down. The same comment says that steps are made for their kinds and for where their operands come from, so the risk lies in the combinations, and a hand-kept list does not show which combinations it leaves out.

Adding more rows to `shapes` would help a little, but each row states the same expression twice, once as text and once as nested calls. A few dozen more rows are tedious to review, and a slip in one of them looks like a fault in the calculator. I prefer to describe each step once and let the test put the steps together, so that the text and the reference come from the same description.

The obvious generator is one that builds random expression trees. I decide against it because of errors. A reference such as `Mul(Add(x, y), Sub(x, y))` has two arguments that can both fail, and C++ leaves the order of evaluating function arguments unspecified. If the two sides fail with different errors, the expected one depends on the compiler. A hand-chosen shape can stay clear of this, but a random tree runs into it sooner or later.

A chain has no such ambiguity. Each step takes the value of the step before and at most one cell or constant beside it, so only one order of evaluation exists and the first failing operation is always well defined. A chain is also the situation the opening comment talks about, since the second step receives the first one's result. I therefore generate chains of exactly two steps, exhaustively and not at random, so that a failure names a text that is there again on the next run.

I describe a step by the text in front of the value before it, the text after it, and a reference function. For the four binary operations I take the cell `Y` and the constants 2, 0.1 and 1E300 as the other operand: a power of two, a constant that is not exact in binary, and a very large one. Each stands once on the right and once on the left. Four operations, four operands and two sides make 32 steps.

Those 32 steps serve as the first step on X and again as the second step. The second position also gets `ABS`, `^2` and `^3`, which makes 35 there and 1120 texts in all. I keep these three out of the first position because the value before is written as a bare X there, and the prefix `ABS` would turn it into the name `ABSX`. In the second position the value is always in parentheses, so the prefix gives a proper call such as `ABS(X+Y)`.

Unary minus stays out as well. The sign of a negated zero is a question of its own, and I do not want to settle it in passing by writing an expectation into a generated table. The steps I do generate use operators and literal forms that the calculator already accepts, and the nesting never goes deeper than one pair of parentheses.

One example is the first step `X/Y` followed by the second step that subtracts from 2, which gives the text `2-(X/Y)`. With X = 1 and Y = 0 the division must fail with `EZeroDivide`, and the subtraction must not change that. With X infinite and Y = -0.0 the quotient is negative infinity, so the whole expression must be positive infinity without any error. Today neither check is made for this text, because it is not in the table; with the generated pairs both are, since infinities and both zeros are among the special values.

Another example is `(X*1E300)*1E300`. With X = 1 the first product is an ordinary double, and the second exceeds the range of a double although it still fits the extended format, so the expected outcome is `EOverflow`. With X infinite the same text must quietly give infinity. A shortcut that merged the two constants could easily get one of these wrong, and this is the kind of pair that a generated list contains without anybody having to think of it.

Both tests need the same comparison, so I move the body of the existing loop into a function that takes the text, the reference, the operand source and the number of drawn pairs. The table test calls it with 20000, so each shape meets the same special pairs and the same kind of drawn pairs in the same order as now. The generated test uses 200 drawn pairs per text, or 224000 in all. With 1120 texts the variety comes from the shapes, and 20000 pairs for each would make the test needlessly slow.

Sharing the loop brings out an awkwardness in how it reports. The `ASSERT_EQ` now sits inside the lambda `check`, so a failure returns from the lambda only and the loops carry on. A shape that is wrong for all its drawn pairs prints 20000 failures, and with 1120 generated texts that would bury the useful line. In the shared function the lambda returns whether the outcomes agree, and the first disagreement ends the comparison for that text. A wrong text still fails the test, and the texts after it are still compared.

The rest is small. The function type of a reference is now needed in three places, so it gets an alias, and `Shape` uses it in place of the spelled-out `std::function`. The step list is a `std::vector`, so I include `<vector>` here and do not rely on the calculator's header to bring it in. The opening comment should say that the two-step chains are generated, so that a reader does not take the table for the whole coverage.

What the new test has to pin down is both the value, down to its bits, and the class of the error, and the existing `Outcome` and `Expected` already express that. Nothing in the calculator has to change, because `SetExpression`, `SetX`, `SetY` and `Value` are all the test needs. If one of the generated texts disagrees, the trace shows the text and the message shows X and Y in hexadecimal, which is enough to repeat the evaluation by hand.

@@ -3,6 +3,7 @@
 // come from (a cell, the register of the step before, a constant). Whatever the shape, every
 // value and every error must be those of the plain extended steps: each operation on widened
 // operands, its result rounded to a double, the first failing operation ending the evaluation.
+// Chosen shapes are written out by hand; chains of two steps are generated from a list of steps.
 #include "CalcTestSupport.h"
 
 #include <bit>
@@ -13,11 +14,15 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vorn::test {
 namespace {
 
 using Extended = long double;
+
+// What an expression must give for X and Y, computed in plain extended steps.
+using Reference = std::function<double(double x, double y)>;
 
 // The reference: one extended step, stored to a double with the processor's error rules.
 struct Failure {
@@ -105,7 +110,7 @@
 
 struct Shape {
     const char* text;
-    std::function<double(double x, double y)> reference;
+    Reference reference;
 };
 
 // Shapes where a result passes in a register to the step right after, is kept in its cell for a
@@ -145,30 +150,34 @@
     {"1/X", [](double x, double) { return Div(1, x); }},
 };
 
+// Compares the compiled form of `text` with its reference on the pairs of special values and on
+// `drawn` random pairs. The first pair that differs is reported and ends the comparison.
+void ExpectAgreement(const std::string& text, const Reference& reference, Operands& operands, int drawn) {
+    SCOPED_TRACE(text);
+    TkwCalc calc;
+    calc.SetExpression(text);
+    auto agree = [&](double x, double y) {
+        calc.SetX(x);
+        calc.SetY(y);
+        const std::string outcome = Outcome(calc);
+        const std::string expected = Expected([&] { return reference(x, y); });
+        EXPECT_EQ(outcome, expected) << std::hexfloat << "X=" << x << " Y=" << y;
+        return outcome == expected;
+    };
+    for (const double x : Operands::specials)
+        for (const double y : Operands::specials)
+            if (!agree(x, y) || !agree(-x, y)) return;
+    for (int i = 0; i < drawn; ++i) {
+        const double x = operands.Random();
+        double y = i % 3 ? operands.Random() : operands.Near(x);
+        if (operands.Flip()) y = -y;
+        if (!agree(x, y)) return;
+    }
+}
+
 TEST(CompiledSteps, EveryShapeGivesTheExtendedStepsValuesAndErrors) {
     Operands operands;
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.text);
-        TkwCalc calc;
-        calc.SetExpression(shape.text);
-        auto check = [&](double x, double y) {
-            calc.SetX(x);
-            calc.SetY(y);
-            ASSERT_EQ(Outcome(calc), Expected([&] { return shape.reference(x, y); }))
-                << std::hexfloat << "X=" << x << " Y=" << y;
-        };
-        for (const double x : Operands::specials)
-            for (const double y : Operands::specials) {
-                check(x, y);
-                check(-x, y);
-            }
-        for (int i = 0; i < 20000; ++i) {
-            const double x = operands.Random();
-            double y = i % 3 ? operands.Random() : operands.Near(x);
-            if (operands.Flip()) y = -y;
-            check(x, y);
-        }
-    }
+    for (const Shape& shape : shapes) ExpectAgreement(shape.text, shape.reference, operands, 20000);
 }
 
 // A sum or difference with a constant checks only how far apart the exponents are: up to 10
@@ -219,6 +228,61 @@
     EXPECT_GT(differing, 100);  // the operands reach the sums where rounding twice differs
 }
 
+// One step of a generated chain: the text on both sides of the value before it, and what it
+// makes of that value and Y. Beside the value before, a step has at most a cell or a constant,
+// so a chain has a single order of evaluation and its first failing operation is certain.
+struct Link {
+    std::string prefix, suffix;
+    std::function<double(double before, double y)> reference;
+};
+
+// The four operations with the cell Y or a constant, on either side of the value before.
+std::vector<Link> BinaryLinks() {
+    struct Operation {
+        char sign;
+        double (*step)(double a, double b);
+    };
+    struct Partner {
+        const char* text;
+        double (*value)(double y);
+    };
+    const Operation operations[] = {{'+', Add}, {'-', Sub}, {'*', Mul}, {'/', Div}};
+    const Partner partners[] = {
+        {"Y", [](double y) { return y; }},
+        {"2", [](double) { return 2.0; }},
+        {"0.1", [](double) { return 0.1; }},
+        {"1E300", [](double) { return 1e300; }},
+    };
+    std::vector<Link> links;
+    for (const Operation& operation : operations)
+        for (const Partner& partner : partners) {
+            links.push_back({"", operation.sign + std::string(partner.text),
+                             [operation, partner](double before, double y) {
+                                 return operation.step(before, partner.value(y));
+                             }});
+            links.push_back({std::string(partner.text) + operation.sign, "",
+                             [operation, partner](double before, double y) {
+                                 return operation.step(partner.value(y), before);
+                             }});
+        }
+    return links;
+}
+
+// Each step on the cell X, followed by each step on its result.
+TEST(CompiledSteps, EveryPairOfListedStepsGivesTheExtendedStepsValuesAndErrors) {
+    Operands operands;
+    const std::vector<Link> firsts = BinaryLinks();
+    std::vector<Link> seconds = firsts;
+    seconds.push_back({"ABS", "", [](double before, double) { return std::fabs(before); }});
+    seconds.push_back({"", "^2", [](double before, double) { return Square(before); }});
+    seconds.push_back({"", "^3", [](double before, double) { return Cube(before); }});
+    for (const Link& first : firsts)
+        for (const Link& second : seconds)
+            ExpectAgreement(
+                second.prefix + "(" + first.prefix + "X" + first.suffix + ")" + second.suffix,
+                [&](double x, double y) { return second.reference(first.reference(x, y), y); }, operands, 200);
+}
+
 // The value a step keeps in its cell for a later step is the value of this evaluation, also
 // after an evaluation that failed halfway.
 TEST(CompiledSteps, AFailedEvaluationLeavesNothingForTheNext) {
